The lesson sends the player back to its start point four times, at steps 7, 10, 24 and 29, but the checks of how that return walk behaves run at step 7. If a later walk stopped turning the player, kept a lock or ended too early, those checks would still pass. Run the turning, settling, bad-axis and goal checks at all four steps. Also check that a walk clears the lock and locks the actions on every call while it goes on, and that arriving, not facing the right way, is what ends it.

The return walk is the part of the lesson that takes the player back to its start point and turns it to face minus z before the next exercise. Three tests look at it closely. One checks the turn of five degrees a call, one checks that a player facing plus z comes all the way around and settles, and one checks that a forward axis made of NaN is left alone. Each of them begins by setting `Step()` to 7, so each describes a single walk.

The goal table has the same limit. Its walk entry is the row for step 7, and the rows after it go on to 8, 14, 15, 27, 28 and 31. The walks at steps 10, 24 and 29 have no row, so nothing in this table says that they wait for the player or that they end when it arrives.

That matters because the later walks follow exercises that leave more behind. Step 29 comes right after the lock-on exercise at step 28, where the table itself puts the player's `lockTarget` on an enemy. It is the walk where releasing the lock counts most, yet the assertion that `lockTarget` becomes -1 runs only at step 7. If step 29 lost its walk or kept the lock, these three tests would still pass.

The script probably drives all four steps through one shared walk, since the tutorial describes them as the same kind of step. The new checks rest on that, and it should be confirmed against the script. If it holds, the cases pass as they are and guard against a later change that splits the steps apart.

I considered wrapping each test body in a loop over the four steps. The turn test already loops over `kTurns` and calls `Fresh()` for each case, so a second loop would add another level of indentation and another value to carry in every message. The settling and bad-axis tests would each need a loop and a `Fresh()` call of their own. A failure at one step would also share a test with the other three.

A value-parameterised fixture fits better. `TutorialReturnWalk` derives from `TutorialLesson`, and its `SetUp` writes `GetParam()` into `Step()` after the base set-up. `Fresh()` goes through the virtual `SetUp`, so every case of the turn table starts at the right step without a line of its own. The steps come from one small list, `kWalkSteps`, and each becomes a separately named test instance, so a failure names the step in its test name.

The turn test and the settling test also share their preparation: the player far from its start point, a forward and an up axis, and the aim along the forward axis. I put that into one helper, `SendAway`. It uses the position both tests already use, (0, 100, 150), which is 100 units from the start point (0, 0, 150), so the walk goes on. The turn test still normalises its forward axis first and still derives up from `UpAxisForForward`.

Take the case facing +x. The angle to minus z is a quarter turn, about 1.5708 radians, and one call should leave about 1.4835, which is 0.0873 less. Today that is confirmed for step 7 alone. With the parameterised fixture the same numbers are required at steps 10, 24 and 29, along with the released lock and a `gTutorialLevel` of 0. The cases within five degrees must still leave both axes exactly as they were.

In the goal table I give the two positions names, `StandAway` and `StandNear`, because four rows now need them. (0, 30, 150) has a squared distance of 900 from the start point and must not end the walk. (0, 20, 160) gives 400 plus 100, exactly 500, and must end it. For step 7 these are the values the table already has. For step 24, no row checks either position today, while afterwards the first has to keep the step and the second has to finish it.

The turn test should also say that the walk is still under way after its one frame. At 100 units the squared distance is 10000, far beyond 500, so the step must be unchanged and `dialogueAutoAdvance` must be -1, the value of a goal not yet met. Without this, a walk that turned the player correctly but ended at once would pass the turn test.

The settling test leaves a related question open. It runs forty frames, checks that the player is within five degrees of minus z, and checks that one more frame changes nothing. It never says whether settling ends the step. I add that the step is still the same while the player is far away, and that moving it to (0, 0, 150) ends the step in the next frame. Together these show that the goal is the place and not the facing.

One more behaviour deserves a test of its own. The turn test sets a lock once and looks after one call, so it cannot tell a walk that clears the lock on entry from one that clears it on every call. A player could press Lock again halfway back. The new test puts `lockTarget` back to 4 and the level back to `kSentinelLevel` before each of five frames, and expects -1 and 0 after each one. The player faces minus z throughout, so no turning is involved.

The bad-axis test moves to the new fixture with one real difference: its expected step. It hard-codes 8, which is right only after step 7, so it becomes the parameter plus one. The player stands at its start point there, so the walk finishes in that frame even though the forward axis holds NaN, and the up axis has to stay (0, 1, 0).

Nothing is loosened. The same tolerances and exact comparisons apply at step 7 as before, and the three tests only move to a suite named after the walk, which matters just to someone who filters by the old names. The parameterised macros come from the gtest header that is already in use, so no new include is needed. The cost is that these tests run four times each, which is small because each one drives at most a few dozen frames per case.

@@ -30,6 +30,8 @@
 constexpr int kKeep = -99;  // the table's "left as it was"
 constexpr int kSentinelAdvance = 7;
 constexpr int kSentinelLevel = 6;
+// The steps that walk the player back to its start point.
+constexpr int kWalkSteps[] = {7, 10, 24, 29};
 
 class TutorialLesson : public Stage3Field {
  public:
@@ -223,19 +225,21 @@
   for (int i = first; i <= last; ++i) f.actors[static_cast<std::size_t>(i)].life = 0.0f;
 }
 
+// A return walk under way, and its end: the squared distances from the start
+// point (0, 0, 150) are 900 and exactly 500.
+void StandAway(TutorialLesson& f) { f.actors[0].position = {0.0f, 30.0f, 150.0f}; }
+void StandNear(TutorialLesson& f) { f.actors[0].position = {0.0f, 20.0f, 160.0f}; }
+
 const GoalCase kGoals[] = {
-    {7,
-     [](TutorialLesson& f) {
-       f.actors[0].position = {0.0f, 30.0f, 150.0f};
-     },
-     [](TutorialLesson& f) {
-       f.actors[0].position = {0.0f, 20.0f, 160.0f};
-     }},  // exactly 500
+    {7, StandAway, StandNear},
     {8, [](TutorialLesson& f) { f.state->pointItems = 9; }, [](TutorialLesson& f) { f.state->pointItems = 10; }},
+    {10, StandAway, StandNear},
     {14, [](TutorialLesson& f) { f.actors[2].life = 1.0f; }, [](TutorialLesson& f) { KillTargets(f, 2, 2); }},
     {15, [](TutorialLesson&) {}, [](TutorialLesson& f) { KillTargets(f, 5, 5); }},
+    {24, StandAway, StandNear},
     {27, [](TutorialLesson& f) { f.actors[2].life = 1.0f; }, [](TutorialLesson& f) { KillTargets(f, 2, 2); }},
     {28, [](TutorialLesson& f) { f.actors[0].lockTarget = 2; }, [](TutorialLesson& f) { KillTargets(f, 3, 3); }},
+    {29, StandAway, StandNear},
     {31, [](TutorialLesson&) {}, [](TutorialLesson& f) { KillTargets(f, 2, 2); }},
 };
 
@@ -470,6 +474,28 @@
 
 // --- The return walk -------------------------------------------------------
 
+// Each test runs once for every step that walks the player back.
+class TutorialReturnWalk : public TutorialLesson, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    TutorialLesson::SetUp();
+    Step() = static_cast<float>(GetParam());
+  }
+
+  // Puts the player far from its start point, so that the walk goes on, with
+  // these axes and the aim along the forward one.
+  void SendAway(Vector3 forward, Vector3 up) {
+    Actor& player = actors[0];
+    player.position = {0.0f, 100.0f, 150.0f};
+    player.forward = forward;
+    player.up = up;
+    state->aimDirection = forward;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WalkSteps, TutorialReturnWalk, ::testing::ValuesIn(kWalkSteps),
+                         ::testing::PrintToStringParamName());
+
 struct TurnCase {
   const char* name;
   Vector3 forward;
@@ -487,21 +513,20 @@
     {"facing exactly +z", {0.0f, 0.0f, 1.0f}, true},
 };
 
-TEST_F(TutorialLesson, TheReturnWalkTurnsThePlayerFiveDegreesACallTowardFacingMinusZ) {
+TEST_P(TutorialReturnWalk, TurnsThePlayerFiveDegreesACallTowardFacingMinusZ) {
   for (const TurnCase& c : kTurns) {
     Fresh();
-    Step() = 7;
+    const Vector3 forward = Normalize3(c.forward);
+    SendAway(forward, UpAxisForForward(forward));
     Actor& player = actors[0];
-    player.forward = Normalize3(c.forward);
-    player.up = UpAxisForForward(player.forward);
     player.lockTarget = 4;
-    player.position = {0.0f, 100.0f, 150.0f};  // far: the walk goes on
-    state->aimDirection = player.forward;
     const Vector3 up = player.up;
     const float before = AngleBetween(player.forward, {0.0f, 0.0f, -1.0f});
     Frame(1);
     EXPECT_EQ(-1, player.lockTarget) << c.name;
     EXPECT_EQ(0, gTutorialLevel) << c.name;
+    EXPECT_EQ(static_cast<float>(GetParam()), Step()) << c.name;
+    EXPECT_EQ(-1, state->dialogueAutoAdvance) << c.name;  // still on the way
     EXPECT_TRUE(IsFinite3(player.forward) && IsFinite3(player.up)) << c.name;
     const float after = AngleBetween(player.forward, {0.0f, 0.0f, -1.0f});
     if (!c.turns) {
@@ -516,28 +541,42 @@
   }
 }
 
-TEST_F(TutorialLesson, ThePlayerFacingAwayTurnsAllTheWayAroundAndStops) {
-  Step() = 7;
+TEST_P(TutorialReturnWalk, ThePlayerFacingAwayTurnsAllTheWayAroundAndStops) {
+  SendAway({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
   Actor& player = actors[0];
-  player.forward = {0.0f, 0.0f, 1.0f};
-  player.up = {0.0f, 1.0f, 0.0f};
-  player.position = {0.0f, 100.0f, 150.0f};
-  state->aimDirection = player.forward;
   for (int t = 0; t < 40; ++t) Frame(t);
   EXPECT_LE(AngleBetween(player.forward, {0.0f, 0.0f, -1.0f}), kFiveDegrees);
   const Vector3 settled = player.forward;
   Frame(40);
   EXPECT_EQ(settled, player.forward);
-}
-
-TEST_F(TutorialLesson, AForwardAxisThatIsNoNumberIsLeftAlone) {
-  Step() = 7;
+  // Facing the right way does not end the walk; arriving does.
+  EXPECT_EQ(static_cast<float>(GetParam()), Step());
+  player.position = {0.0f, 0.0f, 150.0f};
+  Frame(41);
+  EXPECT_EQ(static_cast<float>(GetParam() + 1), Step());
+}
+
+// The lock and the actions are taken away in every call of the walk, not only
+// in its first.
+TEST_P(TutorialReturnWalk, NoLockOrActionComesBackWhileTheWalkGoesOn) {
+  SendAway({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+  for (int t = 1; t <= 5; ++t) {
+    actors[0].lockTarget = 4;
+    gTutorialLevel = kSentinelLevel;
+    Frame(t);
+    EXPECT_EQ(-1, actors[0].lockTarget) << "t " << t;
+    EXPECT_EQ(0, gTutorialLevel) << "t " << t;
+    EXPECT_EQ(static_cast<float>(GetParam()), Step()) << "t " << t;
+  }
+}
+
+TEST_P(TutorialReturnWalk, AForwardAxisThatIsNoNumberIsLeftAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   actors[0].forward = {nan, 0.0f, nan};
   actors[0].up = {0.0f, 1.0f, 0.0f};
   Frame(1);
   EXPECT_EQ((Vector3{0.0f, 1.0f, 0.0f}), actors[0].up);
-  EXPECT_EQ(8.0f, Step());  // the player is at its start point
+  EXPECT_EQ(static_cast<float>(GetParam() + 1), Step());  // the player is at its start point
 }
 
 // --- The road --------------------------------------------------------------
